When a still-layer test fails, its message is hard to act on. A changed case prints just its label beside the compared values, and a reordered sample table shows up as a layer bug. Failures should state the consequence and target size, and say when the table's still/moving order is wrong.

Table() fills a DrawList and returns it without checking its shape. The tests pick entries out of that list by index, so the order of still and moving entries is a premise of what they claim. If someone reorders the entries, nothing says so at the point of the mistake. Instead, a later comparison with layer.Matches probably fails and blames StillLayer for a fault in the sample data. That comparison attaches only c.what, so the reader gets a label and two booleans, and has to work out which direction is harmful and what size was offered.

I want the premise checked where the list is built, because that covers every caller of Table(). The function returns a value, so a fatal gtest assertion does not fit there, but EXPECT_EQ does. Comparing individual flags by index would read out of range if an entry went missing, so I spell the flags as a short string, S for still and m for moving. This checks count and order together, and gtest prints the actual layout on failure. The drawback is that a wrong table is reported again for each case that builds one, which I accept because the explanation then precedes the failures it causes.

Suppose the second and third meshes are swapped. Today Table() returns the list silently. With the check, the mesh string is "SSm" where "SmS" is expected, and the message says that the tests rely on this order by index. A correct table gives "SmS" and "Sm" and prints nothing.

For the comparison, take a case whose stillMatches is false and which leaves the size alone, and suppose Matches wrongly returns true. Today the added text is the label alone. The new text follows the label with 1280x720 and says that an outdated picture would stay on screen. In the opposite direction it says that the layer would be drawn again for nothing. Width and height are read after c.change, so a resize case reports the size actually offered. The condition being compared stays the same, so no expectation is loosened.

@@ -44,6 +44,15 @@
     platform::UiDraw hud;
     hud.rect = {0, 0, 100, 40};
     list.ui.push_back(hud);
+    // S is still, m is moving. A wrong order is reported here, before it can look like a fault of
+    // the layer in the tests below.
+    std::string meshFlags, spriteFlags;
+    for (const platform::MeshDraw& mesh : list.meshes) meshFlags += mesh.still ? 'S' : 'm';
+    for (const platform::SpriteDraw& sprite : list.sprites) spriteFlags += sprite.still ? 'S' : 'm';
+    EXPECT_EQ(meshFlags, "SmS")
+        << "Table() has its meshes in another order than the tests rely on by index";
+    EXPECT_EQ(spriteFlags, "Sm")
+        << "Table() has its sprites in another order than the tests rely on by index";
     return list;
 }
 
@@ -84,7 +93,11 @@
         layer.Remember(list, 1280, 720);
         int width = 1280, height = 720;
         c.change(list, width, height);
-        EXPECT_EQ(layer.Matches(list, width, height), c.stillMatches) << c.what;
+        // Says which way the answer is wrong: a needless draw is slow, a missed one shows.
+        EXPECT_EQ(layer.Matches(list, width, height), c.stillMatches)
+            << c.what << " (offered at " << width << "x" << height << "): "
+            << (c.stillMatches ? "the layer would be drawn again for nothing"
+                               : "an outdated picture would stay on screen");
     }
 }
 
